A camera with a very long name cannot be recorded locally. Its whole cleaned name goes into the recording's file name, which can then exceed the 255 bytes that common file systems allow, so the file cannot be created. Names in Chinese reach that limit after far fewer characters. Recordings of such cameras should get a file name that fits, numbered copies included, and the recording list should still find them. Two long names that differ only near the end must stay distinguishable. Names that already fit, and recordings already saved under a full name, must keep working.

The name of a local recording is put together in localRecordingPath as the time stamp, an underscore, the camera's name, an optional copy number and ".kxv". The camera's part comes from recordingNamePart, which today is a single call to safeFileNamePart with "_" and "#" as extra characters to replace. That call is about which characters are allowed. As far as its declaration says, it does nothing about length, so a long camera name goes into the file name whole.

Common file systems limit one file name to 255 bytes, and the fixed parts already use some of that. The stamp "yyyy-MM-dd_HH:mm:ss" is 19 bytes, the underscore is 1 and the extension is 4, so a first copy has room for 231 bytes of camera name. The largest copy number, "#1000", takes another 5 bytes, which leaves 226. The limit is in bytes, so a Chinese name with three bytes per character passes it after about 75 characters.

When the name is too long, the user gets no recording at all. The contract of reserveLocalRecordingPath is that, when no file can be made, it returns a name that no file has and leaves the writer to fail on it. That is sensible for a missing folder or a full disk, which the user can do something about. A long camera name is a poor reason to fail, because the app chooses the file name itself and can choose one that fits.

Take a camera whose name is 240 letters "a". Under the present lines the first copy's file name is 19 + 1 + 240 + 4 = 264 bytes, which is over the limit. With the new lines the camera's part becomes 217 letters, a hyphen and eight hexadecimal digits, which is 226 bytes. The first copy is then 250 bytes long, "#2" makes it 252, and "#1000" makes it exactly 255.

A name of 100 Chinese characters at three bytes each shows why I have to count bytes and not QChar units. It has only 100 units but 300 bytes, so today's file name is 324 bytes long. The new code has 217 bytes for the text, keeps 72 characters, which are 216 bytes, and adds the nine bytes of the tag. The camera's part is 225 bytes and the first copy's name is 249 bytes.

I measure with QFile::encodeName, because that is the conversion Qt applies to a path before it reaches the file system. Counting with toUtf8 would probably give the same number on most platforms, but encodeName also covers a platform where Qt normalises the name first. The cut starts by truncating to as many UTF-16 units as there are bytes, since each unit needs at least one byte. After that, the loop that removes one unit at a time has a small upper bound.

The cut must not split a surrogate pair, or the name would end in half a character. The loop therefore also continues while the last unit is a high surrogate. If a character outside the basic plane does not fit, its low half goes first and its high half goes in the next round. The text may end a few bytes below the limit, which does no harm.

Cutting alone is not enough. Two cameras on one site could share a long prefix and differ only in a final number, and after a plain cut isRecordingOfCamera would attribute each one's recordings to both. The tag prevents that: it is the first eight hexadecimal digits of a SHA-256 over the whole cleaned name. I take QCryptographicHash and not qHash because the value is stored on disk and has to come out the same in later runs and with later Qt versions. A collision in 32 bits remains possible in theory, but it is negligible for the cameras of one user.

The tag is computed from the cleaned name, not from the raw one. Today two names that clean to the same text count as the same camera in the recording list, and short names keep that behaviour. Hashing the cleaned text gives long names the same rule. The hyphen and the hexadecimal digits also contain neither "_" nor "#", so the recording list still finds the camera in the third underscore-separated part, and the search for a copy number is not misled.

I use 226 bytes as the limit for every copy, although a first copy could take 231. If the limit depended on the copy number, the same camera would have different name parts within one second, and isRecordingOfCamera would have to try both. The fixed limit has one consequence for saved data, though. A name of 230 bytes gives a first copy of 254 bytes today, so that recording can already exist under the full name, while new ones get the shortened form. isRecordingOfCamera therefore accepts the whole cleaned name as well as the fitted one.

The alternative would be to shorten inside reserveLocalRecordingPath after a failed open. I decide against it because the open can fail for several reasons, and the name would then depend on the file system at that moment. The recording list has only the camera name and the file name to compare, so the rule has to follow from the name alone. Changing safeFileNamePart would be wrong too, because it knows nothing about the stamp, the number or the extension, and it also serves other file names.

The limit is only right if it follows from the same pattern that is written and read. The extension is currently spelled out in both localRecordingPath and isRecordingOfCamera, while the highest copy number is local to reserveLocalRecordingPath and its four digits are a bare number in the reader. I move these into shared constants and derive the 226 from them. A static_assert ties the highest copy number to its digit count, so raising it past four digits does not compile until the digit count is reconsidered.

A test should pin down that a 226-byte name comes back unchanged and a 227-byte one is shortened to 226, and that copy 1000 of a long name has a file name of 255 bytes. It should also check a long Chinese name, a name with a surrogate pair at the cut, and two names that differ only in their last character and do not match each other's files. A file part that holds the full 230-byte name must still match its camera. Short names give the same paths as before, so the existing expectations for them should hold without change.

@@ -3,16 +3,67 @@
  * buffer sizes an audio type needs, and how recordings are named, reserved and recognised.
  * pointIndexInArea yields the index that touchDirection turns into movement codes.
  * localRecordingPath and isRecordingOfCamera write and read the same name pattern, so they must
- * change together.
+ * change together. The constants at the top describe that pattern, and the room they leave for the
+ * camera's part decides when recordingNamePart shortens a long name.
  */
 #include "video/live_operations.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "core/date_formatter_manager.h"
 #include "core/file_name_part.h"
 
 namespace kx::app {
+
+namespace {
+
+// The parts of a recording's file name, "stamp_cam#2.kxv", around the camera's part.
+constexpr QLatin1String kExtension(".kxv");
+constexpr qsizetype kStampBytes = 19;  // "yyyy-MM-dd_HH:mm:ss"
+// More recordings of one camera within one second than this are not made by hand.
+constexpr int kMostCopies = 1000;
+constexpr qsizetype kCopyDigits = 4;
+static_assert(kMostCopies < 10000, "a copy number must fit in kCopyDigits digits");
+
+// The longest file name that common file systems take.
+constexpr qsizetype kFileNameBytes = 255;
+// The room for the camera's part beside the stamp, "_", "#" with the longest number and the
+// extension: 226 bytes. It is the same for every copy, so a camera has one part for all of them.
+constexpr qsizetype kNamePartBytes =
+    kFileNameBytes - kStampBytes - 1 - (1 + kCopyDigits) - kExtension.size();
+// Hexadecimal digits of the hash that ends a shortened part.
+constexpr qsizetype kTagDigits = 8;
+
+// "_" and "#" are the marks that localRecordingPath puts around the camera's part of the name.
+QString cleanedName(const QString& name) {
+    return safeFileNamePart(name, u"_#");
+}
+
+// Cuts the text to at most `bytes` bytes in the encoding of file names, never inside a surrogate
+// pair.
+QString cutToBytes(QString text, qsizetype bytes) {
+    // Each UTF-16 unit takes at least one byte, so no unit past this count can stay.
+    text.truncate(bytes);
+    while (!text.isEmpty() &&
+           (text.back().isHighSurrogate() || QFile::encodeName(text).size() > bytes)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A cleaned name that is too long is cut and ends in "-" and a hash of the whole, which keeps
+// names with the same beginning apart. The hash is stored in file names, so it must stay the same
+// between runs and versions.
+QString fittedNamePart(const QString& cleaned) {
+    if (QFile::encodeName(cleaned).size() <= kNamePartBytes) return cleaned;
+    const QByteArray hash =
+        QCryptographicHash::hash(cleaned.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tag = QLatin1Char('-') + QString::fromLatin1(hash.left(kTagDigits));
+    return cutToBytes(cleaned, kNamePartBytes - tag.size()) + tag;
+}
+
+}  // namespace
 
 // Numbers a three-by-three grid around the central rectangle as column plus row, 0 to 8: right of
 // it and below it is 2 + 6 = 8. Points on the central edges count as centre, and points outside
@@ -80,9 +131,9 @@
     return p;
 }
 
-// "_" and "#" are the marks that localRecordingPath puts around the camera's part of the name.
+// The cleaned name, shortened when a file name has no room for all of it.
 QString recordingNamePart(const QString& name) {
-    return safeFileNamePart(name, u"_#");
+    return fittedNamePart(cleanedName(name));
 }
 
 QString localRecordingPath(const QString& folder, const QDateTime& time, const QString& cameraName,
@@ -90,16 +141,14 @@
     const QString stamp = KXDateFormatterManager::videoFormatter().string(time);
     // The first copy has no number: "stamp_cam.kxv", then "stamp_cam#2.kxv".
     const QString number = copy > 1 ? QStringLiteral("#%1").arg(copy) : QString();
-    return QStringLiteral("%1/%2_%3%4.kxv")
-        .arg(folder, stamp, recordingNamePart(cameraName), number);
+    return QStringLiteral("%1/%2_%3%4%5")
+        .arg(folder, stamp, recordingNamePart(cameraName), number, kExtension);
 }
 
 // Finds a free name and takes it by creating an empty file, so the caller has to remove that file
 // if no recording follows. An empty result means that all the names are taken.
 QString reserveLocalRecordingPath(const QString& folder, const QDateTime& time,
                                   const QString& cameraName) {
-    // More recordings of one camera within one second than this are not made by hand.
-    constexpr int kMostCopies = 1000;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const QString path = localRecordingPath(folder, time, cameraName, copy);
         QFile file(path);
@@ -113,22 +162,24 @@
 }
 
 // Expects the part after the time stamp: "cam#2.kxv" loses its extension, then "#2", and "cam" is
-// compared with the cleaned camera name.
+// compared with the cleaned camera name, both whole and as recordingNamePart shortens it.
 bool isRecordingOfCamera(const QString& filePart, const QString& cameraName) {
-    static const QString kExtension = QStringLiteral(".kxv");
     if (!filePart.endsWith(kExtension)) return false;
     QStringView name = QStringView(filePart).chopped(kExtension.size());
     const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
     if (mark >= 0) {
         const QStringView number = name.mid(mark + 1);
-        // Four digits are enough for the highest copy number, 1000. Anything else after "#" stays
+        // kCopyDigits digits are enough for the highest copy number. Anything else after "#" stays
         // part of the name.
-        bool numbered = !number.isEmpty() && number.size() <= 4;
+        bool numbered = !number.isEmpty() && number.size() <= kCopyDigits;
         // isDigit also accepts digits of other scripts; the bound of 128 keeps 0 to 9 only.
         for (const QChar c : number) numbered = numbered && c.isDigit() && c.unicode() < 128;
         if (numbered) name = name.left(mark);
     }
-    return name == recordingNamePart(cameraName);
+    // A name slightly over kNamePartBytes still fits a file name without a number, so recordings
+    // saved under the whole name can exist beside the shortened ones.
+    const QString whole = cleanedName(cameraName);
+    return name == whole || name == fittedNamePart(whole);
 }
 
 }  // namespace kx::app
